When a distribution's JSON spells a key in the wrong letter case, the error misleads. `{"Type":"DiscreteGaussian","sigma":3.2,"Bound":19}` fails with "map specifies no value for Sigma", and `{"Type":"Ternary","p":0.5}` only says that exactly one of P or H needs to be set, although the user did write the value. Such input should still be refused, because keys are matched exactly. The error should also name the key that was found and say that keys are case-sensitive. This applies to Type, Sigma, Bound, Eta, and to P and H when neither is set. Errors for input without such a key keep their present text.

The lookups match keys exactly. `getFloatFromMap` and `getIntFromMap` call `m.find(key)` and, when nothing is found, return "map specifies no value for" followed by the key. The Type lookup does the same with its own text. A key that differs only in letter case is treated like any other unknown key: it is skipped without a word, and the user is told that a value is missing when it is plainly there in the input.

The Ternary branch misleads most. An absent P or H is not an error in itself, so `{"Type":"Ternary","p":0.5}` leaves `set` at 0 and ends in "exactly one of the fields P or H need to be set". That reads as a complaint about the choice of values, while the actual cause is a lowercase letter.

I could accept keys in any letter case instead, but the header documents exact matching, and acceptance would raise the question of which value wins when both `P` and `p` are present. It would also turn input that is refused today into valid parameters. Rejecting unknown keys outright is no better, because the header says that they are ignored. So the set of accepted inputs stays as it is, and only the error text gets more helpful.

A helper, `hintOtherCase`, takes the map, the expected key and the error that is about to be returned. It walks the object's keys and, on the first one that equals the expected key up to ASCII letter case without being identical, returns the error through `Wrapf` with a suffix that names the key found. Otherwise it returns the error untouched. Wrapping suits this well: the old text stays at the front of the message, and `Root()` and `Is` still see the original error, so code that compares by root is not disturbed. Only code that compares the full message of a wrongly cased input would notice a difference.

Two details need care. First, `getFloatFromMap` and `getIntFromMap` are declared in the header, so they may be handed a JSON value that is not an object. The lookup then finds nothing, but asking an iterator for its key throws in nlohmann/json unless the value is an object, so the helper returns the plain error for a non-object. Second, the comparison folds only A to Z by hand, because the field names are ASCII and the result should not depend on the process locale.

In the Ternary branch the hint is given only when `set` is 0. When `set` is 2, both fields hold nonzero values, and a stray `p` has nothing to do with the failure. Skipping an identical key in the helper matters here too: with `{"P":0,"p":0.5}` the exact `P` is present but zero, and the useful key to name is `p`. If both `p` and `h` appear and neither exact field is set, each gets its own suffix, which is a little long but correct.

With the present lines, `{"Type":"DiscreteGaussian","sigma":3.2,"Bound":19}` gives "map specifies no value for Sigma". With the new ones it gives "map specifies no value for Sigma (found key sigma, but keys are case-sensitive)". Likewise, `{"Type":"Ternary","p":0.5}` gives the old sentence about P or H followed by "(found key p, but keys are case-sensitive)". If the `sigma` entry is simply left out, no key matches and the text is the same as today.

A test should pin both of those messages, a lowercase `type`, and a lowercase `eta`, since that one goes through the integer reader. It should also check that a missing key with no look-alike keeps its exact text, that Ternary input with nonzero P and H plus a `p` gets no hint, and that `getFloatFromMap` on a JSON array returns an error instead of throwing. It is worth running one case through the `ordered_json` overload as well, because the helper is a template over both JSON kinds.

@@ -57,6 +57,30 @@
 }
 
 std::vector<uint8_t> toBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Whether a and b differ at most in the case of ASCII letters, whatever the locale.
+bool sameUpToCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Returns err, the error for a key that m does not set. When m holds that key in another letter
+// case, the text also names the key found, since keys are matched exactly.
+template <typename Json>
+Error hintOtherCase(const Json& m, const std::string& key, const Error& err) {
+  // Only the iterators of an object have a key; on other values key() throws.
+  if (!m.is_object()) return err;
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    if (it.key() != key && sameUpToCase(it.key(), key)) {
+      return err.Wrapf("%w (found key %s, but keys are case-sensitive)", it.key().c_str());
+    }
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -111,7 +135,7 @@
 template <typename Json>
 Result<double> getFloatFromMap(const Json& m, const std::string& key) {
   auto it = m.find(key);
-  if (it == m.end()) return Unexpected(Errorf("map specifies no value for %s", key.c_str()));
+  if (it == m.end()) return Unexpected(hintOtherCase(m, key, Errorf("map specifies no value for %s", key.c_str())));
   if (!it->is_number()) {
     return Unexpected(Errorf("value for key %s in map should be of type float", key.c_str()));
   }
@@ -123,7 +147,7 @@
 template <typename Json>
 Result<int64_t> getIntFromMap(const Json& m, const std::string& key) {
   auto it = m.find(key);
-  if (it == m.end()) return Unexpected(Errorf("map specifies no value for %s", key.c_str()));
+  if (it == m.end()) return Unexpected(hintOtherCase(m, key, Errorf("map specifies no value for %s", key.c_str())));
   if (!it->is_number()) {
     return Unexpected(Errorf("value for key %s in map should be an integer", key.c_str()));
   }
@@ -150,7 +174,9 @@
     return Unexpected(Errorf("distribution should be a JSON object but is a JSON %s", distDef.type_name()));
   }
   auto typeIt = distDef.find("Type");
-  if (typeIt == distDef.end()) return Unexpected(Errorf("map specifies no distribution type"));
+  if (typeIt == distDef.end()) {
+    return Unexpected(hintOtherCase(distDef, "Type", Errorf("map specifies no distribution type")));
+  }
   if (!typeIt->is_string()) return Unexpected(Errorf("value for key Type of map should be of type string"));
   // get_ref reads the stored string without copying it.
   const std::string& type = typeIt->template get_ref<const std::string&>();
@@ -173,7 +199,12 @@
       h = *v;
       if (h != 0) set++;
     }
-    if (set != 1) return Unexpected(Errorf("exactly one of the fields P or H need to be set"));
+    if (set != 1) {
+      Error err = Errorf("exactly one of the fields P or H need to be set");
+      // With neither field set, a key written "p" or "h" may be the reason. With both set, it is not.
+      if (set == 0) err = hintOtherCase(distDef, "H", hintOtherCase(distDef, "P", err));
+      return Unexpected(err);
+    }
     return std::make_shared<const Ternary>(p, h);
   }
   if (type == "Uniform") {
